The abstraction tests leave gaps around which file a box gets and which arguments its copy sees. The bpatcher case passes two arguments but checks the effect of the first, and no case fills all nine numbered places, runs two copies with different arguments or reorders arguments on the way into a nested patcher. Bpatchers on the search path, a bpatcher showing its own file, a broken file inside a working abstraction, and nested copies well below the object bound need cases too. Pin these down so that a mix-up between copies or files fails a test.

The tests here run small patcher files through kithost and compare the printed lines. They cover the main road of each feature, but several of them would still pass if arguments or files were confused in ways that matter to a user. I want cases in which the wrong copy, the wrong file or the wrong argument gives a visibly different line.

The clearest gap is the bpatcher case. It passes `"args": [9, "x y"]`, yet the relay's message is `shown #1 $1`, so the second argument has no influence on the result. The present expectation is `post: out: shown 9 4`, and it holds even if `"x y"` is dropped or split at its blank. With the message `shown #1 #2 $1`, the same arguments and the input 4 have to give `post: out: shown 9 "x y" 4`. The quotes follow from the earlier argument test, which expects a symbol with a blank to print as `"a b"` within a list.

The numbered places run from `#1` to `#9`, so one case should name all nine. I write them in descending order, because an ascending list could also come from code that simply appends the arguments. With the arguments 11 to 19 and the input 7, the relay prints `19 18 17 16 15 14 13 12 11 7`. With only 11 and 12 given, the seven missing places become 0 and the line is `0 0 0 0 0 0 0 12 11 7`. The zero agrees with the expected line of the argument test, `"a b" 7 2 0 x2.`, where a place without an argument prints as 0.

Next come two copies of one file in the same run. `driver` feeds a single box, so a case built on it cannot show arguments leaking from one copy to another. I need a second driver that sends one value into two boxes and prints each result under its own name. With `tag left 1` and `tag right` and the input 5, the results are `post: one: left 1 5` and `post: two: right 0 5`. The second copy deliberately has fewer arguments, so a leaked 1 would appear where the 0 belongs.

The order in which two branches print is a separate question from the arguments, and I do not want this case to decide it. The host probably orders them by box position, but the copies case should not depend on that. A small helper therefore sorts the collected lines before the comparison. It still catches a missing, extra or altered line, and it needs only `<algorithm>`.

Nesting needs its own argument case. The outer patcher in the nested test passes `#1` straight on as the first argument of `inner`, so the two levels agree about what `#1` is. An implementation that filled the inner places from the outer box's arguments would go unnoticed. I add a patcher that holds `tag #2 #1`, so the values change places on the way in. Given `swapped left right` and the input 1, the inner message `#1 #2 $1` must become `right left 1`, whereas filling from the outer box would print `left right 1`.

The nested test also has an ambiguity about folders. Both `outer.maxpat` and `inner.maxpat` are in `library`, and nothing in the top patcher's folder competes with them. If the host also looked beside the top patcher for nested names, the test would not notice. A second `inner.maxpat` in `dir`, with the message `not this`, makes the difference visible, because the expected output then requires the copy from the library. This does not separate the naming patcher's folder from the search path, since the library is probably both in that test, so I claim no more than it proves.

Bpatchers get a search path case of their own. The lookup rule covers them as well as object boxes, but a bpatcher gives a file name with its extension and a JSON array of arguments, so it probably reaches the lookup by a somewhat different route. With `framed.maxpat` in a library folder, the argument 3 and the input 8, the result has to be `post: out: framed 3 8`.

The loop check has the same split. The existing loop case starts with object boxes, and I want a file whose bpatcher shows that very file. The top patcher holds the object `mirror`, and `mirror.maxpat` holds one bpatcher named `mirror.maxpat`. I check that the first error line starts with the path of `mirror.maxpat` and the box `me`, and that it contains `includes itself (mirror.maxpat > mirror.maxpat)`. I leave the text between those parts unchecked, because how a bpatcher box without text is described there is not what this case is about.

The summary line in that case also follows from a simple count. The top patcher has three boxes and `mirror.maxpat` has one, so it reads `1 of 4 boxes left out`. The unrelated loadbang must still print its bang, which shows that the loop stops nothing else.

A broken file is tested as a direct child of the top patcher, where a whole box is left out. One level further down there is another question: whether the working abstraction around it survives. I put a garbled file inside `holder.maxpat`, beside a normal relay. The input 2 must still come out as `held 2`, the error must name the holder and not the top patcher, and the summary must say `1 of 8 boxes left out`, from four boxes in the driver and four in the holder. The loop case supports this count, because the boxes of a loaded abstraction are included in the total there.

The object bound is tested from above only, with a million prints asked for. A host that refused nested repetition far too early would pass that test. Ten copies of a file that itself holds ten copies of a loadbang and a print give exactly 100 bangs, and about 300 objects are far below the 100000 in the refusal. Comparing with `Lines(100, "post: print: bang")` checks the number and the text together, and an empty error list shows that nothing is left out.

I considered folding these checks into the existing tests, but a failure would then say less about which rule broke. The bpatcher argument and the second `inner.maxpat` belong to cases that already set the scene, so I sharpen those in place. The other situations get tests with their own names. The present checks stay, except that the bpatcher expectation becomes stricter.

I also leave out behaviour that I would have to guess. What `#10` means, whether an embedded copy wins over an existing file of the same name, and whether a folder given earlier on the search path wins over a nested patcher's own folder are fair questions. The expectations here do not settle them, and a test should not invent the answers. The cases I add rest on the documented rules and on output formats that the suite already relies on.

@@ -6,6 +6,8 @@
 #include "run_kithost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kithost_test;
 namespace fs = std::filesystem;
@@ -25,6 +27,24 @@
   return file({box("lb", "newobj", "loadbang"), box("v", "message", value),
                box("a", maxclass, text, 0, extra), box("p", "newobj", "print out")},
               {line("lb", 0, "v", 0), line("v", 0, "a", 0), line("a", 0, "p", 0)});
+}
+
+/// A patch whose loadbang sends `value` into the object boxes with the texts
+/// `one` and `two`, printing what comes out of them as "one" and "two".
+std::string two_way_driver(const std::string &value, const std::string &one,
+                           const std::string &two) {
+  return file({box("lb", "newobj", "loadbang"), box("v", "message", value),
+               box("a", "newobj", one), box("b", "newobj", two), box("p", "newobj", "print one"),
+               box("q", "newobj", "print two")},
+              {line("lb", 0, "v", 0), line("v", 0, "a", 0), line("v", 0, "b", 0),
+               line("a", 0, "p", 0), line("b", 0, "q", 0)});
+}
+
+/// The lines in alphabetical order, for tests that do not ask which of two
+/// branches prints first.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class Abstraction : public ::testing::Test {
@@ -55,6 +75,34 @@
   EXPECT_EQ(result.out, (Lines{R"(post: out: "a b" 7 2 0 x2.)", "post: a b-seen: 7"}));
 }
 
+TEST_F(Abstraction, NinePlacesAreFilledAndTheMissingOnesAreZero) {
+  dir.write("nine.maxpat", relay("#9 #8 #7 #6 #5 #4 #3 #2 #1 $1"));
+  Result result = run(driver("7", "newobj", "nine 11 12 13 14 15 16 17 18 19"));
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
+  EXPECT_EQ(result.out, Lines{"post: out: 19 18 17 16 15 14 13 12 11 7"});
+  result = run(driver("7", "newobj", "nine 11 12"));
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
+  EXPECT_EQ(result.out, Lines{"post: out: 0 0 0 0 0 0 0 12 11 7"});
+}
+
+TEST_F(Abstraction, EachCopyGetsItsOwnArguments) {
+  // The second copy has fewer: it must not see those of the first.
+  dir.write("tag.maxpat", relay("#1 #2 $1"));
+  const Result result = run(two_way_driver("5", "tag left 1", "tag right"));
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
+  EXPECT_EQ(sorted(result.out), (Lines{"post: one: left 1 5", "post: two: right 0 5"}));
+}
+
+TEST_F(Abstraction, ANestedOneTakesTheArgumentsOfItsOwnBox) {
+  dir.write("tag.maxpat", relay("#1 #2 $1"));
+  dir.write("swapped.maxpat", file({box("in", "inlet", ""), box("t", "newobj", "tag #2 #1"),
+                                    box("out", "outlet", "")},
+                                   {line("in", 0, "t", 0), line("t", 0, "out", 0)}));
+  const Result result = run(driver("1", "newobj", "swapped left right"));
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
+  EXPECT_EQ(result.out, Lines{"post: out: right left 1"});
+}
+
 TEST_F(Abstraction, IsFoundOnTheSearchPathAndLosesToAClass) {
   const TempDir library;
   library.write("doubler.maxpat", relay("$1 $1"));
@@ -74,6 +122,8 @@
 
 TEST_F(Abstraction, NestedOnesLookInTheirOwnFolderAndFireTheirLoadbangs) {
   const TempDir library;
+  // The one of that name beside the top patcher is not what 'outer' means.
+  dir.write("inner.maxpat", relay("not this"));
   library.write("outer.maxpat", file({box("in", "inlet", ""), box("i", "newobj", "inner #1"),
                                       box("out", "outlet", "")},
                                      {line("in", 0, "i", 0), line("i", 0, "out", 0)}));
@@ -89,10 +139,10 @@
 }
 
 TEST_F(Abstraction, BpatchersLoadTheirFileOrTheirEmbeddedCopy) {
-  dir.write("shown.maxpat", relay("shown #1 $1"));
+  dir.write("shown.maxpat", relay("shown #1 #2 $1"));
   Result result = run(driver("4", "bpatcher", "", R"("name": "shown.maxpat", "args": [9, "x y"])"));
   EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
-  EXPECT_EQ(result.out, Lines{"post: out: shown 9 4"});
+  EXPECT_EQ(result.out, Lines{R"(post: out: shown 9 "x y" 4)"});
   const std::string embedded =
       std::string(R"("name": "gone.maxpat", "embed": 1, "args": [5], )") + R"("patcher": )" +
       patcher({box("in", "inlet", ""), box("m", "message", "kept #1 $1"), box("out", "outlet", "")},
@@ -100,6 +150,32 @@
   result = run(driver("6", "bpatcher", "", embedded));
   EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
   EXPECT_EQ(result.out, Lines{"post: out: kept 5 6"});
+}
+
+TEST_F(Abstraction, BpatchersAreFoundOnTheSearchPath) {
+  const TempDir library;
+  library.write("framed.maxpat", relay("framed #1 $1"));
+  const Result result = run(driver("8", "bpatcher", "", R"("name": "framed.maxpat", "args": [3])"),
+                            {"--path", library.path().string()});
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
+  EXPECT_EQ(result.out, Lines{"post: out: framed 3 8"});
+}
+
+TEST_F(Abstraction, ABpatcherThatShowsItsOwnFileIsLeftOut) {
+  dir.write("mirror.maxpat",
+            file({box("me", "bpatcher", "", 0, R"("name": "mirror.maxpat")")}, {}));
+  const Result result = run(file({box("m", "newobj", "mirror"), box("lb", "newobj", "loadbang"),
+                                  box("p", "newobj", "print")},
+                                 {line("lb", 0, "p", 0)}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, Lines{"post: print: bang"});
+  ASSERT_EQ(result.err.size(), 2u) << ::testing::PrintToString(result.err);
+  const std::string mirror = (dir.path() / "mirror.maxpat").string();
+  EXPECT_EQ(result.err[0].rfind("kithost: " + mirror + ": box 'me'", 0), 0u) << result.err[0];
+  EXPECT_NE(result.err[0].find("includes itself (mirror.maxpat > mirror.maxpat)"),
+            std::string::npos)
+      << result.err[0];
+  EXPECT_EQ(result.err[1], where() + "1 of 4 boxes left out (could not be made here)");
 }
 
 TEST_F(Abstraction, OneThatIncludesItselfIsLeftOutOrRefused) {
@@ -156,6 +232,27 @@
   EXPECT_EQ(result.err[2], where() + "2 of 4 boxes left out (could not be made here)");
 }
 
+TEST_F(Abstraction, ABrokenOneInsideAWholeOneLeavesTheRestWorking) {
+  dir.write("garbled.maxpat", "{\"patcher\": {\n  \"boxes\": [}}");
+  dir.write("holder.maxpat",
+            file({box("in", "inlet", ""), box("m", "message", "held $1"), box("out", "outlet", ""),
+                  box("g", "newobj", "garbled")},
+                 {line("in", 0, "m", 0), line("m", 0, "out", 0)}));
+  const Result result = run(driver("2", "newobj", "holder"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, Lines{"post: out: held 2"});
+  ASSERT_EQ(result.err.size(), 2u) << ::testing::PrintToString(result.err);
+  // The line names the patcher that holds the broken one, not the top one.
+  EXPECT_EQ(result.err[0].rfind("kithost: " + (dir.path() / "holder.maxpat").string() +
+                                    ": box 'g' ('garbled'): " +
+                                    (dir.path() / "garbled.maxpat").string() +
+                                    ":2:13: malformed JSON: ",
+                                0),
+            0u)
+      << result.err[0];
+  EXPECT_EQ(result.err[1], where() + "1 of 8 boxes left out (could not be made here)");
+}
+
 TEST_F(Abstraction, WhatItCannotMakeIsReportedOnceForAllItsCopies) {
   dir.write("part.maxpat", file({box("t", "jsui", ""), box("p", "newobj", "print")}, {}));
   const Result result = run(file(
@@ -165,6 +262,23 @@
   EXPECT_EQ(result.err[0], "kithost: " + (dir.path() / "part.maxpat").string() +
                                ": box 't': the box kind 'jsui' cannot run here; left out");
   EXPECT_EQ(result.err[1], where() + "3 of 9 boxes left out (could not be made here)");
+}
+
+TEST_F(Abstraction, NestedCopiesFarBelowTheBoundRun) {
+  // Ten of ten: a hundred loadbangs, each with its own print.
+  dir.write("unit.maxpat", file({box("lb", "newobj", "loadbang"), box("p", "newobj", "print")},
+                                {line("lb", 0, "p", 0)}));
+  std::vector<std::string> units;
+  std::vector<std::string> tens;
+  for (int i = 0; i < 10; ++i) {
+    units.push_back(box("u" + std::to_string(i), "newobj", "unit"));
+    tens.push_back(box("t" + std::to_string(i), "newobj", "ten"));
+  }
+  dir.write("ten.maxpat", file(units, {}));
+  const Result result = run(file(tens, {}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, Lines{});
+  EXPECT_EQ(result.out, Lines(100, "post: print: bang"));
 }
 
 TEST_F(Abstraction, OnesThatMultiplyAreRefusedAtABound) {
